Opening a log under a name that was used before empties the file at once, so the record of the previous session is lost just when someone restarts to look into what went wrong. Please keep the contents that the file had: after an open, the named log should be empty as it is today, and its earlier contents should sit beside it under the same name with `.old` appended, replacing any older copy. An empty log must not displace a useful `.old` file. Two openers of the same name starting together should not destroy the kept copy.

Today `OpenFile` opens the named file with `O_CREAT`, checks with `fstat` that it is a regular file with a single link, and calls `ftruncate(fd, 0)` in the same condition. Whatever the file held is gone by the time the caller has its descriptor. A log is usually wanted after something went wrong, and starting the program again to investigate probably opens the same name, which erases the evidence.

Callers rely on getting an empty file at the requested name, so that has to stay. What changes is the fate of the earlier contents. I want one previous generation, kept in the same folder under the name plus `.old`. One generation is enough for the restart case, and it needs no numbering or clean-up: each name has at most one kept copy, and the next non-empty log takes its place.

I could copy the bytes into the second file and then truncate as before, but a rename is better. `renameat` within one folder costs the same for any log size, and it cannot leave a half-written copy on a full disk. It also treats an earlier writer better. The descriptor is opened without `O_APPEND`, so a writer that stands at offset 2000 when someone else truncates the file writes its next 10 bytes at offset 2000, and the file becomes 2010 bytes long with 2000 zero bytes in front. After a rename, that writer simply continues in the `.old` file. The visible consequence is that two simultaneous users of a non-empty log no longer share one file, which I accept.

Take `b.log` holding 2000 bytes. Under the present lines, `OpenFile("b.log")` leaves `b.log` at size 0 and the 2000 bytes nowhere. Under the new lines, `info.st_size` is 2000, the file becomes `b.log.old` with all its bytes, and a fresh `b.log` of size 0 is created. If the program then opens `b.log` again before anything is written, `st_size` is 0, so there is no rename, and `b.log.old` still holds the 2000 bytes. Without that size check, two quick starts would replace the useful copy with an empty one.

The rename comes only after the existing checks on the opened file, so whatever is refused today with `EPERM` is still refused and is not moved. The fresh file is created with `O_EXCL`, because the name has just been vacated and anything found there would be unexpected. It would get mode 0600, while truncation keeps the mode the file already has. I therefore set the permission bits from `info.st_mode` on the new descriptor, so a user who has made a log group-readable does not lose that.

The rename can fail, for example when the name plus `.old` is too long for the file system or when a directory already has that name. Keeping the old contents is a convenience, and the caller's log matters more, so in that case I fall back to `ftruncate` exactly as now, with `EPERM` if that fails too. If the rename succeeds but the fresh file cannot be created, the call returns -1 with the `errno` from `openat`. The old log is then safe under its `.old` name, and a later open can create the file normally.

Two processes starting together need care. Both could open the same non-empty `b.log`. The first would move it and create a new one, and the second would then move that new, empty file over the copy just saved. An exclusive `flock` on the folder descriptor, held from before the file is opened until the function returns, makes them take turns: the second opener then finds the fresh file. The lock covers only a few system calls. If the file system does not support it, the open goes ahead unlocked, while an interrupted wait is retried.

Holding the folder that long means the function can no longer close `folderFd` straight after `openat`. There would be several exits, each having to close it and preserve `errno`, so I tie the descriptor and its lock to a small scoped object whose destructor closes the folder and restores `errno`. That also makes the separate `openError` variable unnecessary.

Tests should point `XDG_STATE_HOME` at a temporary folder. They should pin down that a non-empty log ends up byte for byte in the `.old` file while the named file has size 0, that reopening an empty log leaves the `.old` file alone, and that a second non-empty log replaces the first copy. A directory occupying the `.old` name should still give a usable, empty log. One more case should check that mode 0640 survives the move. A name that itself ends in `.old` needs no special treatment: opening `b.log.old` directly keeps its contents as `b.log.old.old`.

@@ -1,9 +1,11 @@
 #include "Biz/Log/LogFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
             return false;
     }
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The log folder, open and locked until the end of the scope, so that two openers of
+// one name take turns. Closing it leaves errno as it was.
+struct LockedFolder {
+    explicit LockedFolder(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A file system that cannot lock still gets its log.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFolder()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+    LockedFolder(const LockedFolder&) = delete;
+
+    const int fd;
+};
+
+// Gives a log its ".old" name, in place of the one kept there before.
+bool MoveToOld(int folderFd, const std::string& name)
+{
+    return renameat(folderFd, name.c_str(), folderFd, (name + ".old").c_str()) == 0;
 }
 
 } // namespace
@@ -56,22 +86,30 @@
     const std::string folder = Path();
     if (!MakeFolders(folder))
         return -1;
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const LockedFolder locked(folder);
+    if (locked.fd < 0)
         return -1;
     // O_NONBLOCK: a FIFO planted under the name must not hold the page's call.
-    const int fd =
-        openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    const int openError = errno;
-    close(folderFd);
-    if (fd < 0) {
-        errno = openError;
+    int fd = openat(locked.fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
         return -1;
-    }
     // Only a regular file with no other name is ours to empty: a hard link would lead
     // to a file elsewhere as surely as a symbolic one.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        close(fd);
+        errno = EPERM;
+        return -1;
+    }
+    // The previous log is kept as ".old"; an empty one is not worth replacing that file.
+    // A log that cannot be moved is emptied in place.
+    if (info.st_size > 0 && MoveToOld(locked.fd, name)) {
+        close(fd);
+        fd = openat(locked.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0)
+            return -1;
+        fchmod(fd, info.st_mode & 07777);
+    } else if (ftruncate(fd, 0) != 0) {
         close(fd);
         errno = EPERM;
         return -1;
